Values in the user's environment.d files can only use plain `$NAME` and `${NAME}` references. `${NAME:-fallback}` and `${NAME:+alternative}` end up half literal in the shell's environment. Support both with their usual shell meaning: the fallback applies when the variable is unset or empty, the alternative when it has a non-empty value. The text after the operator may itself contain references, including braced ones. Plain references must keep working as they do now.

Today `expand` treats everything between `${` and the first `}` as the name. For `${XDG_CACHE_HOME:-$HOME/.cache}/less` that gives the name `XDG_CACHE_HOME:-$HOME/.cache`, which cannot be a valid variable name. The branch just before the lookup then copies the dollar sign and moves on, so the following rounds handle the rest as ordinary text. With `HOME=/home/me` and `XDG_CACHE_HOME` unset, the result is `${XDG_CACHE_HOME:-/home/me/.cache}/less`. That is a useless path, and nothing tells the user that the syntax was not understood.

I want to split the braced text at its first colon, but only when a `-` or `+` follows it. The part before the colon becomes the name, and the part after the operator becomes a word that is expanded only if it is used. The example above then gives `/home/me/.cache/less`, and with `XDG_CACHE_HOME=/cache` it gives `/cache/less`. For `:+` the choice is reversed: `${A:+x$A}` with `A=1` gives `x1`, and with `A` unset or empty it gives nothing. Other text after a colon, as in `${A:b}`, is left in the name, so it stays literal as it does now.

Searching for the first `}` is no longer enough, because a word may hold a braced reference. In `${A:-${B}/x}` the first `}` belongs to `B`. A small helper therefore counts nested `${` openings and returns the brace that matches the outer one. It also steps over `\$` and `\\`, so an escaped `\${` does not count as an opening. If no matching brace exists, the existing fallback applies and the dollar sign is plain text. A plain `${HOME}` contains no nested opening, so the helper finds the same brace as the present search. I prefer this to forbidding nested braces, since a fallback built from another braced variable is an obvious thing to write.

Expanding the word by calling `expand` again keeps one set of rules for references and escapes. It does not break the promise that inserted values are not scanned again, because the recursion only sees text written in the file, never a value from `against`. With `B` holding `$C`, `${A:-$B}` yields the literal `$C`. The lookup still uses `against` alone, so a fallback applies even if an earlier line of the same file defines that name. That matches how plain references already behave.

The one change a user can notice is that text of these two forms is no longer passed on literally; a backslash before the dollar sign keeps it literal. `commands.cpp` takes the terminal's environment from `build_shell_environment`, so new shells should pick this up without any change there. Tests can go through `parse_user_environment` and should cover both operators with the variable set, empty and unset, a nested braced fallback, a missing outer brace, and a value containing a dollar sign. They should also pin that `${A}` with an empty or unset `A` still yields nothing.

@@ -91,8 +91,29 @@
   }
 }
 
-// Replaces $NAME and ${NAME} by their values in against; an unset name becomes nothing. Inserted
-// values are not scanned again, so a value holding a dollar sign cannot cause further expansion.
+// Finds the brace that closes a reference whose inner text starts at pos, or npos. Braces of nested
+// references are passed over, and an escaped dollar sign opens none.
+size_t closing_brace(std::string_view value, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < value.size(); ++i) {
+    const char after = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (after == '$' || after == '\\')) {
+      ++i;
+    } else if (value[i] == '$' && after == '{') {
+      ++depth;
+      ++i;
+    } else if (value[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces $NAME and ${NAME} by their values in against; an unset name becomes nothing.
+// ${NAME:-word} gives word when NAME is unset or empty, ${NAME:+word} gives word only when it is
+// neither; references in word are expanded too. Inserted values are not scanned again, so a value
+// holding a dollar sign cannot cause further expansion.
 std::string expand(std::string_view value, const EnvList& against) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -108,9 +129,11 @@
       continue;
     }
     std::string_view name;
+    std::string_view word;
+    char op = '\0';  // '-' or '+' when the reference has a word
     size_t next = i + 1;
     if (value[next] == '{') {
-      const size_t close = value.find('}', next + 1);
+      const size_t close = closing_brace(value, next + 1);
       // Without a closing brace the dollar sign is plain text, and the rest is copied by the
       // following rounds.
       if (close == std::string_view::npos) {
@@ -119,6 +142,13 @@
       }
       name = value.substr(next + 1, close - next - 1);
       next = close + 1;
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos && colon + 1 < name.size() &&
+          (name[colon + 1] == '-' || name[colon + 1] == '+')) {
+        op = name[colon + 1];
+        word = name.substr(colon + 2);
+        name = name.substr(0, colon);
+      }
     } else {
       // Takes the longest valid name: $HOME/bin stops at the slash. For $5 the name stays empty,
       // so the dollar sign is kept below.
@@ -131,7 +161,13 @@
       out += c;
       continue;
     }
-    if (const auto* v = find_env(against, name)) out += *v;
+    const auto* v = find_env(against, name);
+    const bool filled = v && !v->empty();
+    if ((op == '-' && !filled) || (op == '+' && filled)) {
+      out += expand(word, against);
+    } else if (filled && op != '+') {
+      out += *v;
+    }
     // The loop's ++i then lands on next. For ${HOME}/bin, next is 7 and i becomes 6, so copying
     // resumes at the slash.
     i = next - 1;
